When the database refuses or breaks off the read behind a class tree, the user is left with a damaged tree. A refused read of the top-level rows leaves the tree empty and no longer repainting. A read that stops partway passes for a complete one, so classes are missing without any message, and product subclasses cut short this way are not completed by loading them again. A failed read should always reach the caller as the usual database error and leave the tree exactly as it was. Successful loads must give the same nodes as today.

The trouble starts with the order of work in loadRoots. It calls setUpdatesEnabled(false), then clear(), and only then runs the statement through platform::Database::instance().query(sql). The database facade raises SqlError for every failed statement, so a refused read leaves loadRoots by exception. At that moment the old items are already gone, and the setUpdatesEnabled(true) at the end of the function is never reached.

The consequence is worse than an empty list. The tree widget survives the exception, because callers such as the class dialog run the load inside guarded, which probably shows the message and carries on. The user is then left with a tree that has lost its classes and does not repaint. It stays like that until some later load succeeds and switches updates back on.

A second failure is quieter. Both row loops run on while (q.next()) and treat false as the end of the rows. QSqlQuery::next() also returns false when fetching a row fails, and in that case the query's lastError() is the only sign. Neither loop looks at it, so a read that breaks off in the middle is shown as a complete and shorter set of classes.

For product subclasses the short read also blocks its own repair. LoadProductSubclasses skips any node whose childCount() is above 0, which is what stops a second call from adding duplicates. A top class that received only part of its subclasses has children, so a second call passes over it. The missing rows come back only after the top classes have been loaded afresh.

Both failures have the same cure: read everything first, decide whether the read succeeded, and touch the tree only afterwards. I put the reading into one local function, readNodes, which turns a statement into a QList<TBases>. When the loop ends it checks lastError() and throws platform::SqlError with the database's message and the statement. That is the type callers already get when a statement is refused, so they need no new handling.

With that in place, loadRoots calls readNodes, builds the items from the records, and only then pauses painting, clears the tree and adds the new roots. I considered keeping the present order and wrapping the pause in a scope guard. That would bring painting back after an exception, but the old classes would still be lost, because clear() would still run before the read. Once the read comes first, nothing between the pause and its end talks to the database, so the plain pair of setUpdatesEnabled calls is enough.

For one reader to serve all the loads, the rows need one shape. Today loadRoots takes a nodeTable and a tableFromRow flag, because the knowledge index selects a fourth column with the table name and the other statements do not. The subclass loop fills NodeTable from a literal of its own. If readNodes inherited the flag, every call would have to pass a combination of arguments of which one is meaningless whenever the flag is true.

I prefer to let every statement deliver the table as its fourth column. classRootsSql already receives the table name as %1, and QString::arg replaces every occurrence of a marker, so selecting '%1' as a text literal costs nothing and needs no further argument. The loaders for materials, customers, contacts and products then name their table once instead of twice, and the statement and the nodes cannot disagree about it. The knowledge index statement stays as it is and only loses the two trailing arguments.

Take a refused read first. Suppose the material tree shows three roots and the next SELECT raises SqlError. Under the present lines the caller gets the exception, topLevelItemCount() is 0 and updatesEnabled() is false. With the read in front, the caller gets the same exception, the three roots are still there with their records, and updatesEnabled() is still true, because neither clear() nor the pause has run.

Now take a broken subclass read. Suppose top class 1 has the subclasses 11, 12 and 13, and fetching fails after 11. Today the loop ends, node 1 receives the single child 11 and is expanded, and a second call skips it because childCount() is 1. In the new form readNodes throws before any node is given a child. Node 1 keeps a childCount() of 0, and a second call whose read succeeds hangs 11, 12 and 13 under it.

A successful load has to give the same records as before. A cqproductclass row with key 7, parent 0 and caption Valves gives NodeId 7, NodeParentId 0, NodeName Valves and NodeTable cqproductclass today. The values of the first three columns are converted by the same calls as before. The table name now arrives as a text column and passes through VariantText, which returns texts unchanged, so the result is identical. A constant column does not affect ORDER BY FIndex either.

An empty result must not be mistaken for a failure. When a SELECT finds no rows, next() returns false and lastError() stays invalid, so readNodes returns an empty list and loadRoots still clears the tree, as it should. In LoadProductSubclasses an empty list means that no node gets a child or is expanded. The grouping by NodeParentId stays, and the rows keep their FIndex order within each group because readNodes preserves the order of the statement.

One difference is visible to callers. A load that breaks off partway used to return normally, and it now throws SqlError. That is intended, and a caller that already copes with a refused statement copes with this too. It is still worth checking that the product window runs both of its loads under the same protection as the class dialog. If only its subclass read fails, the top classes stay loaded and childless, which is a state that a later call can complete.

A test can pin the refused read without special tools: load the material classes, rename the table through the facade, expect SqlError from a second load, and then check the root count, the first node's record and updatesEnabled(). The same can be done for LoadProductSubclasses, followed by restoring the table and checking that all the subclasses arrive. A failure in the middle of the rows is harder to provoke, since SQLite probably does most of the work of a sorted SELECT before it delivers the first row. The existing checks on NodeTable, such as the ones for picuslink and piperlink, already guard the switch to the fourth column.

@@ -1,7 +1,10 @@
 /*
  * Fills the list windows' class trees from the database, storing each row as a TBases record on
  * its item under Qt::UserRole. Each Load…Tree builds a SELECT of top-level rows and hands it to
- * loadRoots, which clears the tree and adds one root per row. Product classes take two steps:
+ * loadRoots, which replaces the tree's items with one root per row. Every statement selects the same
+ * four columns (key, parent, caption, table) and is read to its end by readNodes before the tree is
+ * touched, so a read that fails raises SqlError and leaves the tree as it was. Product classes take
+ * two steps:
  * LoadProductClassTree adds the top classes, then LoadProductSubclasses reads every second-level
  * row once and hangs the rows under the matching roots. NodeBases reads the record back from any
  * node these functions built.
@@ -12,6 +15,7 @@
 #include "platform/database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTreeWidget>
@@ -44,33 +48,50 @@
     return item;
 }
 
-// Clears the tree and adds one root per row of (key, parent, caption[, table]).
-void loadRoots(QTreeWidget* tree, const QString& sql, const QString& nodeTable, bool tableFromRow) {
-    // Painting is paused while the tree is cleared and refilled, and the items go in with one
-    // addTopLevelItems call.
-    tree->setUpdatesEnabled(false);
-    tree->clear();
+// Reads every row of (key, parent, caption, table) into a record, in the order of the statement.
+// Raises SqlError when the statement is refused and also when the read breaks off partway, so a
+// returned list is always complete.
+QList<TBases> readNodes(const QString& sql) {
     QSqlQuery q = platform::Database::instance().query(sql);
-    QList<QTreeWidgetItem*> items;
-    const QIcon icon = classIcon(tree, false);
+    QList<TBases> nodes;
     while (q.next()) {
         TBases b;
         b.NodeId = q.value(0).toInt();
         b.NodeParentId = q.value(1).toInt();
         b.NodeName = VariantText(q.value(2));
-        // With tableFromRow each row names its own table in the fourth column; otherwise every
-        // node gets nodeTable.
-        b.NodeTable = tableFromRow ? VariantText(q.value(3)) : nodeTable;
+        b.NodeTable = VariantText(q.value(3));
+        nodes << b;
+    }
+    // next() is false after the last row and also when fetching a row fails; only a failure leaves
+    // an error on the query.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw platform::SqlError(error.databaseText(), sql);
+    return nodes;
+}
+
+// Replaces the tree's items with one root per row of the statement.
+void loadRoots(QTreeWidget* tree, const QString& sql) {
+    // The read comes first: if it fails, the old items stay and painting was never paused.
+    const QList<TBases> nodes = readNodes(sql);
+    const QIcon icon = classIcon(tree, false);
+    QList<QTreeWidgetItem*> items;
+    for (const TBases& b : nodes)
         items << makeNode(b, icon);
-    }
+    // Painting is paused while the tree is cleared and refilled, and the items go in with one
+    // addTopLevelItems call.
+    tree->setUpdatesEnabled(false);
+    tree->clear();
     tree->addTopLevelItems(items);
     tree->setUpdatesEnabled(true);
 }
 
 // %1 is the table and %2 the key column, so classRootsSql("cqproductclass", "FClassID") selects
-// FClassID, FParentID, FName of the unhidden rows with FParentID 0, in FIndex order.
+// FClassID, FParentID, FName and the text 'cqproductclass' of the unhidden rows with FParentID 0,
+// in FIndex order. The table's name is a column of its own because readNodes takes NodeTable from
+// the row.
 QString classRootsSql(const QString& table, const QString& key) {
-    return QStringLiteral("SELECT %2, FParentID, FName FROM %1 WHERE FHide = 0 AND FParentID = 0 "
+    return QStringLiteral("SELECT %2, FParentID, FName, '%1' FROM %1 WHERE FHide = 0 AND FParentID = 0 "
                           "ORDER BY FIndex")
         .arg(table, key);
 }
@@ -78,23 +99,19 @@
 }  // namespace
 
 void LoadMaterialClassTree(QTreeWidget* tree) {
-    loadRoots(tree, classRootsSql(QStringLiteral("cqmaterial"), QStringLiteral("FItemID")),
-              QStringLiteral("cqmaterial"), false);
+    loadRoots(tree, classRootsSql(QStringLiteral("cqmaterial"), QStringLiteral("FItemID")));
 }
 
 void LoadCustomerClassTree(QTreeWidget* tree) {
-    loadRoots(tree, classRootsSql(QStringLiteral("picuslink"), QStringLiteral("FItemID")),
-              QStringLiteral("picuslink"), false);
+    loadRoots(tree, classRootsSql(QStringLiteral("picuslink"), QStringLiteral("FItemID")));
 }
 
 void LoadContactClassTree(QTreeWidget* tree) {
-    loadRoots(tree, classRootsSql(QStringLiteral("piperlink"), QStringLiteral("FItemID")),
-              QStringLiteral("piperlink"), false);
+    loadRoots(tree, classRootsSql(QStringLiteral("piperlink"), QStringLiteral("FItemID")));
 }
 
 void LoadProductClassTree(QTreeWidget* tree) {
-    loadRoots(tree, classRootsSql(QStringLiteral("cqproductclass"), QStringLiteral("FClassID")),
-              QStringLiteral("cqproductclass"), false);
+    loadRoots(tree, classRootsSql(QStringLiteral("cqproductclass"), QStringLiteral("FClassID")));
 }
 
 // Every entry is selected with parent 0, so each one becomes a root, and its ftablename becomes
@@ -102,27 +119,21 @@
 void LoadKnowledgeIndexTree(QTreeWidget* tree) {
     loadRoots(tree,
               QStringLiteral("SELECT FItemID, 0, FCaption, ftablename FROM piknowledgeindex WHERE FHide = 0 "
-                             "ORDER BY FIndex"),
-              QString(), true);
+                             "ORDER BY FIndex"));
 }
 
 void LoadProductSubclasses(QTreeWidget* tree, QTreeWidgetItem* first) {
     if (!first)
         return;
-    // One read for all second-level classes, grouped by their top class.
+    // One read for all second-level classes, complete before any node gets a child: a top class
+    // never ends up with only some of its subclasses.
+    const QList<TBases> rows = readNodes(
+        QStringLiteral("SELECT FClassID, FParentID, FName, 'cqproductclass' FROM cqproductclass "
+                       "WHERE FHide = 0 AND FParentID <> 0 ORDER BY FIndex"));
+    // Rows are grouped by parent key and keep their FIndex order within each group.
     QHash<int, QList<TBases>> byParent;
-    QSqlQuery q = platform::Database::instance().query(
-        QStringLiteral("SELECT FClassID, FParentID, FName FROM cqproductclass WHERE FHide = 0 AND "
-                       "FParentID <> 0 ORDER BY FIndex"));
-    while (q.next()) {
-        TBases b;
-        b.NodeId = q.value(0).toInt();
-        b.NodeParentId = q.value(1).toInt();
-        b.NodeName = VariantText(q.value(2));
-        b.NodeTable = QStringLiteral("cqproductclass");
-        // Rows are grouped by parent key and keep their FIndex order within each group.
-        byParent[b.NodeParentId] << b;
-    }
+    for (const TBases& row : rows)
+        byParent[row.NodeParentId] << row;
     tree->setUpdatesEnabled(false);
     const QIcon icon = classIcon(tree, true);
     QTreeWidgetItem* parent = first->parent();
@@ -134,7 +145,8 @@
         QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
         const TBases b = NodeBases(node);
         // Nodes that are subclasses themselves or already have children are skipped, so a second
-        // call adds no duplicates.
+        // call adds no duplicates. After a failed read the top classes are still childless, and a
+        // second call fills them.
         if (b.NodeParentId != 0 || node->childCount() > 0)
             continue;
         for (const TBases& child : byParent.value(b.NodeId))
